The dictation-session tests for the agent say nothing about a waiting card that the user never answers. The card helper always waits with the default time limit, and the file's opening comment does not mention the limit. A consent card that stayed open too long, or was cancelled while the user was typing in it, would go unnoticed here.

Please let tests choose a card's time limit. Cover the limit running out, a late "yes", an open editor, a newer card replacing an older one, and a removed card being answered just once. The existing checks must stay.

The fixture's helper waitOnCard builds a card, shows it through agent.setCard and then calls agent.waitForDecision with a callback that appends to answers. It passes no second argument, so the wait always gets the controller's default limit. AgentController declares that default as kDecisionTimeout, which is 60 seconds, and waitForDecision accepts a different Duration. The helper simply gives a test no way to ask for one.

That matters because the limit is part of the consent contract. The controller documents that the callback receives false for a cancel or a time-out, and that the time-out does not run while the card's editor is open. In a dictation session these rules meet the next utterance and the HUD keyboard, which are the subjects of this file. The opening comment names the utterance, the history and the keyboard, but not the limit.

I give waitOnCard a timeout parameter that defaults to AgentController::kDecisionTimeout and forward it to waitForDecision. A call without an argument then still waits for the same 60 seconds, so the tests that call the helper that way need no change. The alternative is to call waitForDecision directly in each new test, but that would repeat the card set-up and the recording callback. A second helper would have the same drawback.

All the new waiting happens in virtual time. The agent is built over the fixture's scheduler, and the fixture's advance moves that scheduler and processes pending events before and after. A test can therefore pass a whole minute without sleeping. I step to one second before the limit and then two seconds further, so no check depends on whether a timer due exactly at the end of a step fires within that step.

The first case runs over two limits, the default and 5 seconds. With 5 seconds, answers is empty and the decision is still waiting after 4 seconds; after 6 seconds answers holds one false and nothing waits. With the present helper the same 6 seconds would leave answers empty, because 54 of the 60 seconds remain. Checking both limits shows that the chosen value takes effect and that the default still works. After that the test advances twice the limit again and expects the single false to remain the only answer.

The second case is a "yes" that comes too late. The card waits 5 seconds, 6 seconds pass, and answers holds false. Then the user dictates "yes". With no decision waiting, the word should reach the field like any other dictation, and answers should still hold just that false. This is the outcome I most want pinned, since a late word that turned a cancelled request into a confirmed one would be a serious surprise.

The third case concerns the editor. The card has a limit of 5 seconds and the editor opens after 4. Twenty seconds of editing must produce no answer. When the editor closes, the limit should start over instead of continuing from the one second that was left. The declaration of armTimeout speaks of starting the time-out over for currentTimeout_, and I infer that closing the editor is probably what triggers it.

The numbers in that case tell the two behaviours apart. After closing I advance 4 seconds and expect no answer. A limit that merely resumed would have ended after 1 second and left a false behind. Two more seconds bring the total since closing to 6, which is past the full 5, so answers must then hold one false. I also assert that card->editing() is true after beginEditing, because otherwise a card that refused to open its editor would make the test fail for a confusing reason.

The fourth case is a newer request that replaces an older one. The first card has 5 seconds and is replaced after 4, this time with the default limit. The first wait must end as a cancel, so answers holds one false. Another 4 seconds takes virtual time past the point where the first card's limit would have run out, and the second decision must still be waiting. A spoken "yes" then gives false followed by true. The expected vector has two elements, so it needs parentheses inside EXPECT_EQ; without them the preprocessor would split it at the comma.

The HUD keyboard test already opens the editor over a real panel and checks that the window accepts the keyboard. I let twice kDecisionTimeout pass at that point, then check that answers is still empty and that the window still accepts the keyboard. This belongs there and not in the third case, because that test has the presenter and the window. The confirmation that follows is unaffected, since the decision is still waiting when resolveDecision(true) runs.

The visibility test takes the card away and expects a single false. I extend it by moving past the default limit and checking the same vector once more. If the time-out of a removed card could still reach the callback, answers would have a second element. This costs little and closes the remaining way for a single wait to be answered twice.

I leave some things out on purpose. I do not check whether ordinary dictation during a wait extends the limit, because nothing I know of the controller promises either behaviour. I also do not expect a particular HUD outcome after a time-out, for the same reason. The opening comment gains a clause about the time limit so that it describes what the file covers, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The agent attached to a dictation session: the next utterance answers a waiting card, the agent's turns land in the
-// history, and its card editor takes the HUD window's keyboard.
+// The agent attached to a dictation session: the next utterance answers a waiting card, a card left unanswered is
+// cancelled at its time limit, the agent's turns land in the history, and its card editor takes the HUD window's
+// keyboard.
 #include "app/agent/agent_controller.h"
 #include "tests/app/dictation/dictation_fixture.h"
 #include "ui/hud/hud_panel.h"
@@ -22,14 +23,15 @@
     agent.setCard(nullptr);
   }
 
-  std::shared_ptr<AgentCardModel> waitOnCard() {
+  // Shows a card and waits for its answer, at most for `timeout` of virtual time.
+  std::shared_ptr<AgentCardModel> waitOnCard(Duration timeout = AgentController::kDecisionTimeout) {
     auto card = std::make_shared<AgentCardModel>();
     card->setHeading("Send to Anna");
     card->setConfirmLabel("Send");
     card->setCancelLabel("Cancel");
     card->setEditKind(AgentCardModel::EditKind::message);
     agent.setCard(card);
-    agent.waitForDecision([this](bool value) { answers.push_back(value); });
+    agent.waitForDecision([this](bool value) { answers.push_back(value); }, timeout);
     return card;
   }
 
@@ -76,6 +78,61 @@
   EXPECT_TRUE(answers.empty());
 }
 
+TEST_F(AgentDictationTest, ACardNobodyAnswersIsCancelledAtItsTimeLimit) {
+  const std::vector<Duration> timeouts = {AgentController::kDecisionTimeout, 5s};
+  for (const Duration timeout : timeouts) {
+    SCOPED_TRACE(std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
+    answers.clear();
+    waitOnCard(timeout);
+    advance(timeout - 1s);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(agent.isDecisionWaiting());
+    advance(2s);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(agent.isDecisionWaiting());
+    // Answered once and for all.
+    advance(timeout * 2);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+  }
+}
+
+TEST_F(AgentDictationTest, AYesAfterTheTimeLimitIsDictatedAsUsual) {
+  waitOnCard(5s);
+  advance(6s);
+  ASSERT_EQ(answers, std::vector<bool>{false});
+  ASSERT_TRUE(dictate("yes"));
+  EXPECT_NE(field->value, "");
+  EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(AgentDictationTest, TheTimeLimitStartsOverWhenTheEditorCloses) {
+  auto card = waitOnCard(5s);
+  advance(4s);
+  card->beginEditing();
+  ASSERT_TRUE(card->editing());
+  advance(20s);
+  EXPECT_TRUE(answers.empty());
+  card->endEditing(true);
+  // Longer than the second that was left when the editor opened, shorter than the whole limit.
+  advance(4s);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(agent.isDecisionWaiting());
+  advance(2s);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(AgentDictationTest, ANewerCardIsNotBoundByTheEarlierTimeLimit) {
+  waitOnCard(5s);
+  advance(4s);
+  waitOnCard();
+  EXPECT_EQ(answers, std::vector<bool>{false});  // the earlier request ended as a cancel
+  advance(4s);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_TRUE(agent.isDecisionWaiting());
+  ASSERT_TRUE(dictate("yes"));
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
 TEST_F(AgentDictationTest, TurnsAreRecordedUnlessATrialRuns) {
   ASSERT_TRUE(agent.record);
   agent.record("send anna the notes", "Sent to Anna", "メッセージ");
@@ -119,6 +176,10 @@
   card->beginEditing();
   EXPECT_TRUE(panel.window()->acceptsKeyboard());
   EXPECT_FALSE(platform.grabber.isGrabbing());  // Return and the arrows belong to the editor now
+  // The time limit neither answers the card nor takes the keyboard back while the user types.
+  advance(AgentController::kDecisionTimeout * 2);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(panel.window()->acceptsKeyboard());
   agent.resolveDecision(true);
   EXPECT_FALSE(panel.window()->acceptsKeyboard());
   EXPECT_EQ(answers, std::vector<bool>{true});
@@ -133,6 +194,9 @@
   agent.setCard(nullptr);
   EXPECT_EQ(controller->hudVisible(), wasVisible);
   EXPECT_EQ(answers, std::vector<bool>{false});
+  // The time limit of a card taken away gives no second answer.
+  advance(AgentController::kDecisionTimeout + 1s);
+  EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 }  // namespace
